PadRumble gives the player no say over the gamepad rumble. Its pulse strengths belong to the scene's tuning, so a settings menu cannot switch rumble off or turn it down without overwriting them.

Please add player settings: operations `toggleRumble`, `rumbleWeaker` and `rumbleStronger`, callable by name, and class-wide fields `rumbleOn` and `rumbleLevel`. The level runs from a quarter to full strength in quarter steps. It scales hits, falls and knocks alike, and survives switching rumble off and on. Each operation plays a sample pulse while rumble is on. Events during the off period must not cause a late pulse. The defaults must feel exactly as today.

At present `lateUpdate` collects what happened in the frame and sends one pulse straight to `Input::rumble`: the fall pulse first, then the hit, then the knock. Each branch passes a strength and a duration that are ordinary per-instance fields registered in `describe`. Nothing stands between those fields and the gamepad, so the only way to soften the rumble is to change the fields themselves.

That is the wrong place for a player's preference. `hitStrength`, `fallStrength` and `strikeStrength` describe how the three events relate to one another, with defaults of 0.6, 1.0 and 0.45. A menu that wanted half strength would have to write all three, and one that wanted silence would have to remember the old values so that it could restore them. The preference needs a multiplier of its own and a switch of its own.

The settings should be class-wide rather than per instance. PadRumble sits on the HUD, and a choice kept in one component would disappear with that component when the scene is replaced. `ClassBuilder` already offers `classField`, which takes a pointer to a plain variable, so two variables in the file's unnamed namespace can be registered as `rumbleOn` and `rumbleLevel`. This also leaves the class declaration as it is. The values last as long as the program runs; keeping them between runs is a separate matter that I leave alone.

A menu also needs something to call. Event lists find operations by name through the registry, and `op` has an overload that accepts a function taking the component. That suits three operations without arguments: `toggleRumble`, `rumbleWeaker` and `rumbleStronger`. An operation that takes a number would need a member function, and buttons for weaker and stronger are enough for a setting this coarse.

I keep the switch apart from the level instead of letting level 0 mean off. If zero meant off, a toggle would lose the chosen strength, and coming back would either jump to full or need a second stored value anyway. With two settings, the level stops at 0.25, and switching rumble off and on again restores the level that was in force. Pressing weaker repeatedly therefore never silences the pad by accident.

All pulses then go through one small helper, which returns early when rumble is off and otherwise multiplies the strength by the level. Take a hit with the default fields. Today it calls `Input::rumble` with 0.6 for 0.12 seconds. At level 1 the product is still exactly 0.6, so the default call is identical. After two presses of `rumbleWeaker` the level is 0.5, and the same hit gives 0.3 for the same 0.12 seconds. A fall at that level gives 0.5 instead of 1.0, still for 0.5 seconds. I scale the strength and leave the duration alone, because a shorter fall would begin to feel like a hit.

The off check must not move up to the start of `lateUpdate`, tempting as an early return looks. The existing comment explains that strikes are polled even when a sound decides the pulse, so that they are cleared in their own frame. The same reasoning applies while rumble is off: if polling stopped, strikes would pile up and the first frame after switching back on would knock for something long past. The sound play counts would go stale in the same way. So both polls keep running every frame, only the output is suppressed, and I extend the comment to say so.

`rumbleLevel` can also be written from data, so a value outside the range has to be harmless. I clamp it whenever it is used and not only when it is stepped. A stored 3 plays as 1.0, and one press of `rumbleWeaker` then gives 0.75, because the step starts from the clamped value. Had the step started from the raw number, the result would clamp back to 1.0 and the press would seem to do nothing. A stored 0 plays as 0.25, since silence is the job of `rumbleOn`. Quarter steps are exact in binary floating point, so repeated presses do not drift.

Each operation plays a sample so that the player can feel the result. I use the hit pulse for this, since its default strength lies between the knock and the fall. The sample goes through the same helper, so it has the new level and is absent when the toggle has just switched rumble off or when the level is changed while rumble is off. It is sent when the operation runs, so it can fall in the same frame as an event pulse. The comment about one pulse a frame should therefore speak of the polled events only.

Switching rumble off does not cancel a pulse that has already been sent. The longest default is half a second, and the `Input` interface only offers a way to start a pulse. Sending one of strength 0 would probably cut it short, but that depends on how the platform treats overlapping pulses, so I do not rely on it.

Tests should pin down the default pulse for each of the three events, the halved strength after two weaker steps, and the limits at 0.25 and 1. They should also check that off and on restores the level, that a strike made while rumble is off causes no knock afterwards, and that an out-of-range level is clamped. Because the settings are class-wide, a test that changes them has to put them back, or the next test inherits them.

@@ -3,6 +3,10 @@
  * turns them into at most one rumble pulse. Sounds are detected by comparing play counts with
  * those kept in plays_ from the previous frame. Strikes are collected from RockStrike components,
  * which a periodic scan attaches to matching trigger volumes.
+ *
+ * The player's settings, an on/off switch and a level, apply to every pulse. A settings menu
+ * changes them through the operations toggleRumble, rumbleWeaker and rumbleStronger, each of
+ * which also plays a sample pulse while rumble is on.
  */
 #include "vehicle/PadRumble.h"
 
@@ -18,21 +22,53 @@
 
 namespace {
 constexpr float kScanSeconds = 1.0f;  // tools a level switches on later are found this soon
+constexpr float kLevelStep = 0.25f;   // change by one weaker or stronger, and the lowest level
+constexpr float kFullLevel = 1.0f;    // the strengths as the scene gives them
+
+// The player's settings. Class-wide, so that a choice outlasts the HUD it was made on.
+bool rumbleOn = true;
+float rumbleLevel = kFullLevel;
+
+// The level within its range, whatever was written to the field. Silence is rumbleOn's job.
+float playedLevel() { return std::clamp(rumbleLevel, kLevelStep, kFullLevel); }
+
+// Every pulse goes through here. The level scales the strength only: a shortened fall would feel
+// like a hit.
+void pulse(float strength, float seconds) {
+  if (!rumbleOn) return;
+  Input::rumble(strength * playedLevel(), seconds);
+}
+
+// Lets the player feel the settings just chosen; nothing while rumble is off.
+void samplePulse(const PadRumble& pad) { pulse(pad.hitStrength, pad.hitSeconds); }
+
+// Leaves the level alone, so switching back on restores it.
+void toggleRumble(PadRumble& pad) {
+  rumbleOn = !rumbleOn;
+  samplePulse(pad);
+}
+
+void stepLevel(PadRumble& pad, float step) {
+  // Steps from the level played, so that a press counts even if the field was out of range.
+  rumbleLevel = std::clamp(playedLevel() + step, kLevelStep, kFullLevel);
+  samplePulse(pad);
+}
 }  // namespace
 
 void PadRumble::lateUpdate() {
   bool fell = false;
   const bool hit = soundStarted(fell);
   // Polled even when a sound already decides the pulse, so that its strikes are cleared now and
-  // don't cause a late knock in a later frame.
+  // don't cause a late knock in a later frame. For the same reason both polls go on while the
+  // player has rumble switched off; only pulse() is silent then.
   const bool struck = rockStruck();
-  // One pulse a frame at most, the longer one winning.
+  // One pulse a frame at most for these events, the longer one winning.
   if (fell)
-    Input::rumble(fallStrength, fallSeconds);
+    pulse(fallStrength, fallSeconds);
   else if (hit)
-    Input::rumble(hitStrength, hitSeconds);
+    pulse(hitStrength, hitSeconds);
   else if (struck)
-    Input::rumble(strikeStrength, strikeSeconds);
+    pulse(strikeStrength, strikeSeconds);
 }
 
 bool PadRumble::soundStarted(bool& fell) {
@@ -97,5 +133,10 @@
       .field("rockTags", &PadRumble::rockTags)
       .field("rockObjectives", &PadRumble::rockObjectives)
       .field("strikeStrength", &PadRumble::strikeStrength)
-      .field("strikeSeconds", &PadRumble::strikeSeconds);
+      .field("strikeSeconds", &PadRumble::strikeSeconds)
+      .classField("rumbleOn", &rumbleOn)
+      .classField("rumbleLevel", &rumbleLevel)
+      .op("toggleRumble", toggleRumble)
+      .op("rumbleWeaker", [](PadRumble& pad) { stepLevel(pad, -kLevelStep); })
+      .op("rumbleStronger", [](PadRumble& pad) { stepLevel(pad, kLevelStep); });
 }
